The listing page's tests never let the list get shorter while someone is paging through it. An owner's submission can disappear between two requests. The page the user then asks for may lie past the new end, and a mistake there would leave an empty table or a stale page number without any test failing. Please cover a list that shrinks so that the requested page no longer exists. The page should end on the last remaining page, with matching rows, page number and totals. Please also cover a list that is emptied entirely while paging, which should show the no-data view.

The comment at the top of the test file sums up what the slots check: the request body, cell texts, column widths, paging buttons and their refusals, the empty-data view, and failed and late replies. A list that changes length between two requests is not among them. That is an ordinary situation for a paged table, because the page count on screen comes from an earlier reply, while the rows come from whatever the service holds when the next request arrives.

The program already has a rule for this. The comment on ListingTablePage::acceptPage says that when the requested page lies beyond the list's last page, the last page is requested instead, and the rows stay in place until then. So I am pinning down documented behaviour, and the module itself does not need to change. If that rule broke, a user who jumps to page 3 of a list that now has two pages would probably see an empty table and a page number that no longer exists.

A fixed reply set with setReply cannot express the main case. The request for page 3 and the follow-up request for page 2 go to the same path and need different answers. I could queue replies in order with enqueueReply, but then the second reply would carry the right rows whatever page was asked for, and a wrong follow-up request would go unnoticed. ScriptedHttpServer::setResponder fits better, because the answer then depends on the request.

I therefore add a small helper, pageOfHouses, that behaves like a service holding houses 1 to total. It reads pageindex from the form body through pageAsked and returns only the houses that belong to that page, together with the current total. A page past the end naturally comes back with no rows. It takes its page size from ListingTablePage::PageSize, so the helper and the page under test cannot disagree about where a page ends. Reading the body needs QUrlQuery, which means one more Qt include.

The new slot starts with 41 houses, which makes three pages, and checks that label first. It then lowers total and jumps to page 3, a jump the paging bar accepts because it still knows of three pages. With 40 houses left, the server answers page 3 with no rows and a total of 40. The page should then ask for page 2 and show ids 21 to 40 under "条，共2页，共计40条，当前第".

The other two data rows sit on the boundary between pages. With 21 houses left, page 2 exists but holds only id 21, so an error of one in the page count would show up there. With 20 left, page 1 is the last page and is full, so the follow-up request must be for page 1. In that case the ids on screen are 1 to 20 both before and after, so comparing rows alone would prove nothing. This is why the slot also compares the sequence of requested pages, which must be 1, 3 and then the last page.

Waiting needs some care, because the jump causes two requests one after the other. Calling settled straight after the click could, in principle, return between them. The slot first waits until the server has seen three requests, then until no NetRequestObjecet remains under the page, and only then calls settled and reads the table. The pages release their request objects once they are answered, so this wait does not depend on a fixed delay.

Once the page has settled, the slot also presses the next button through expectRefusal. That shows that the page treats the corrected page as the last one and does not go on using the old count of three. The helper already checks that a refused click sends no request and leaves pageIndex unchanged, so I get those two checks without repeating them.

The emptied list is different, since zero houses leave no last page to fall back to. At present noDataView ends with a second empty reply and a check that only one StayTunedWidget exists. I extend it from there: a refresh brings a total of 41 with one row, which hides the view, and then the next button meets a total of 0. The result should be a visible no-data view, no table rows and "条，共0页，共计0条，当前第".

For that case I check only the final state. The page may accept the empty reply directly or ask for page 1 first, and the user probably sees the same result either way. I do not want a test to fix a detail that the documented rule leaves open. A standing reply is enough here, because every request gets the same empty answer. The existing checks in noDataView keep their order and their expected values, and the opening comment gains a mention of the shrinking list so that it still describes the suite.

@@ -2,7 +2,8 @@
  * Qt Test suite for the owner-submission listing page, where type 0 is the sale page and type 1
  * the rent page. Most slots point the app at a ScriptedHttpServer; one uses a ReferenceService.
  * The slots check the request body, the cell texts, the column widths, the paging buttons and
- * their refusals, the empty-data view, failed and late replies, and the detail popup. The hover
+ * their refusals, a list that shrinks between two requests, the empty-data view, failed and late
+ * replies, and the detail popup. The hover
  * table and the sortable header are also tested on their own. init() builds a fresh host window
  * for every slot and cleanup() destroys it, so pages opened into m_tabs never carry over from one
  * slot to the next.
@@ -40,6 +41,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QSignalSpy>
+#include <QUrlQuery>
 #include <QtTest>
 
 #include <memory>
@@ -104,6 +106,24 @@
     for (int row = 0; row < listing.table()->rowCount(); ++row)
         ids.append(cellText(listing, row, 0).toInt());
     return ids;
+}
+
+// The page number a list request asks for.
+int pageAsked(const ScriptedHttpServer::Request& request)
+{
+    return QUrlQuery(QString::fromUtf8(request.body)).queryItemValue(QStringLiteral("pageindex")).toInt();
+}
+
+// Answers like a service that holds the houses 1 to total: the rows of the page asked for, none
+// when that page lies past the end.
+ScriptedHttpServer::Reply pageOfHouses(int total, const ScriptedHttpServer::Request& request)
+{
+    QJsonArray rows;
+    for (int id = 1; id <= total; ++id) {
+        if ((id - 1) / ListingTablePage::PageSize + 1 == pageAsked(request))
+            rows.append(houseWithId(id));
+    }
+    return ScriptedHttpServer::listReply(total, rows);
 }
 
 } // namespace
@@ -380,6 +400,54 @@
         QVERIFY(cellText(*rent, 0, columnOf(QStringLiteral("key_price"))).endsWith(QStringLiteral("元/月")));
     }
 
+    // Each row gives the houses left of 41 and the page that is then the last one.
+    void shrunkListShowsItsLastPage_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("lastPage");
+        QTest::newRow("two full pages left") << 40 << 2;
+        QTest::newRow("one row on the second page") << 21 << 2;
+        QTest::newRow("one full page left") << 20 << 1;
+    }
+
+    // The page asked for is gone when the request arrives: the last page left is shown instead.
+    void shrunkListShowsItsLastPage()
+    {
+        QFETCH(int, left);
+        QFETCH(int, lastPage);
+        int total = 41;
+        ScriptedHttpServer server;
+        QVERIFY(server.start());
+        server.setResponder(kPath, [&total](const ScriptedHttpServer::Request& request) { return pageOfHouses(total, request); });
+        server.useAsApiBase();
+
+        auto* listing = TablePageProbe::open<MicroWebsiteSaleOrRentWidget>(m_tabs, QStringLiteral("业主委托出售"), 0);
+        QVERIFY(settled(*listing));
+        QCOMPARE(pageInfo(*listing), QStringLiteral("条，共3页，共计41条，当前第"));
+
+        total = left;
+        auto* box = PagingProbe::currentPageBox(listing->pagingBar());
+        box->clear();
+        QTest::keyClicks(box, QStringLiteral("3"));
+        QTest::mouseClick(button(*listing, "pushButton_jump"), Qt::LeftButton);
+        // The jump and the request for the last page must both be answered before the table is read.
+        QTRY_COMPARE(server.requestsTo(kPath).size(), 3);
+        QTRY_VERIFY(listing->findChildren<NetRequestObjecet*>().isEmpty());
+        QVERIFY(settled(*listing));
+
+        QList<int> asked;
+        for (const ScriptedHttpServer::Request& request : server.requestsTo(kPath))
+            asked.append(pageAsked(request));
+        QCOMPARE(asked, QList<int>({1, 3, lastPage}));
+        QList<int> expected;
+        for (int id = (lastPage - 1) * ListingTablePage::PageSize + 1; id <= left; ++id)
+            expected.append(id);
+        QCOMPARE(shownIds(*listing), expected);
+        QCOMPARE(currentPageBox(*listing), QString::number(lastPage));
+        QCOMPARE(pageInfo(*listing), QStringLiteral("条，共%1页，共计%2条，当前第").arg(lastPage).arg(left));
+        expectRefusal(*listing, button(*listing, "pushButton_next"), QStringLiteral("亲，当前已是最后一页无法再翻到下一页了！"));
+    }
+
     // An empty page shows "暂无数据" under the header; the next page with rows hides it.
     void noDataView()
     {
@@ -416,6 +484,18 @@
         QVERIFY(empty->isVisible());
         // A second empty reply shows the existing view again instead of adding another one.
         QCOMPARE(listing->findChildren<StayTunedWidget*>().size(), 1);
+
+        // A list emptied while the user pages on ends in the same view, with no pages.
+        server.setReply(kPath, ScriptedHttpServer::listReply(41, {houseWithId(7)}));
+        QTest::mouseClick(button(*listing, "pushButton_refresh"), Qt::LeftButton);
+        QVERIFY(settled(*listing));
+        QVERIFY(!empty->isVisible());
+        server.setReply(kPath, ScriptedHttpServer::listReply(0, {}));
+        QTest::mouseClick(button(*listing, "pushButton_next"), Qt::LeftButton);
+        QTRY_VERIFY(empty->isVisible());
+        QVERIFY(settled(*listing));
+        QCOMPARE(listing->table()->rowCount(), 0);
+        QCOMPARE(pageInfo(*listing), QStringLiteral("条，共0页，共计0条，当前第"));
     }
 
     // Four shapes of data that carry no row array: the key is missing, the value is not an array,
